The shell options test starts a shell with options such as nounset, errexit or extdebug in its start-up file, but never asks whether those options are still on. An integration that silenced its own complaints by switching them off would pass. For each set of options in the table, the test should also confirm that the shell still has them on after its other commands have run.

Each entry of kOptions holds a program, the name of its start-up file and the text of that file. Nothing in an entry says how to find out whether the options took hold and stayed. The check that the output holds no message from the integration can therefore be satisfied in two ways: the integration copes with the option, or it turns the option off. The second would be a real loss for the person, because their start-up file would ask for `set -u` and their commands would run without it. The `pc:1` check does not help here, since it only shows that their prompt command ran and saw a status of 1.

I want each entry to carry a command line that succeeds only while its options are on, so I add a member `still_on` to Options. Deriving the command from `rc` would mean parsing shell text in the test, and that text has several forms: `set -u`, `set -o pipefail`, `shopt -s extdebug` and a combined `set -euo pipefail`. Searching `rc` for a substring, as the `pc:` condition does, would need one branch per option. A plain string next to `rc` is easier to read, and a new entry can state its own question. For bash I use `[[ -o name ]]` for the `set` options and `shopt -q` for extdebug, which is a `shopt` option. For zsh, `[[ -o name ]]` accepts the same spelling that `setopt` takes, including `no_unset`.

The question is best asked after the other commands, because by then the start-up and several prompts have passed, and any of them could have changed an option. It should still come before the scan for `_vsl`, `bash:` and `zsh:`, so that the output of this extra command is scanned too. It applies whether the prompt is kept or blanked, so it stays outside the `keep_prompt` condition.

Take the entry whose `rc` is `set -u`. If the integration left nounset off, the present checks have nothing that notices, whereas `[[ -o nounset ]]` would now give 1 where 0 is expected. With nounset on it gives 0 and the test goes on. In the combined bash entry all four options have to be on for a status of 0. If errexit were on and only extdebug had been lost, the failing `shopt -q extdebug` would end the shell instead of giving 1. No status of 0 would come back in that case, so the check should still fail.

No new test case or parameter is needed: the check runs in the existing case for every entry, build and prompt setting. The failure message names the start-up text and includes the output, which should be enough to see which set of options was lost. I expect the check to pass with the integration as it is, but that still has to be confirmed with both shells installed.

@@ -19,22 +19,26 @@
   const char* program;
   const char* rc_name;
   const char* rc;
+  // A command line that succeeds only while every option `rc` sets is on.
+  const char* still_on;
 };
 
 const Options kOptions[] = {
-    {"/bin/bash", ".bashrc", "set -u\n"},
-    {"/bin/bash", ".bashrc", "set -e\n"},
-    {"/bin/bash", ".bashrc", "set -o pipefail\n"},
-    {"/bin/bash", ".bashrc", "shopt -s extdebug\n"},
+    {"/bin/bash", ".bashrc", "set -u\n", "[[ -o nounset ]]"},
+    {"/bin/bash", ".bashrc", "set -e\n", "[[ -o errexit ]]"},
+    {"/bin/bash", ".bashrc", "set -o pipefail\n", "[[ -o pipefail ]]"},
+    {"/bin/bash", ".bashrc", "shopt -s extdebug\n", "shopt -q extdebug"},
     // Their prompt command runs beside the integration's when the prompt is
     // kept, and sees the status of a command that failed without ending the
     // shell.
     {"/bin/bash", ".bashrc",
-     "set -euo pipefail\nshopt -s extdebug\nPROMPT_COMMAND='echo \"pc:$?\"'\n"},
-    {"/bin/zsh", ".zshrc", "setopt no_unset\n"},
-    {"/bin/zsh", ".zshrc", "setopt err_exit\n"},
-    {"/bin/zsh", ".zshrc", "setopt warn_create_global\n"},
-    {"/bin/zsh", ".zshrc", "setopt no_unset err_exit warn_create_global pipe_fail\n"},
+     "set -euo pipefail\nshopt -s extdebug\nPROMPT_COMMAND='echo \"pc:$?\"'\n",
+     "[[ -o errexit && -o nounset && -o pipefail ]] && shopt -q extdebug"},
+    {"/bin/zsh", ".zshrc", "setopt no_unset\n", "[[ -o no_unset ]]"},
+    {"/bin/zsh", ".zshrc", "setopt err_exit\n", "[[ -o err_exit ]]"},
+    {"/bin/zsh", ".zshrc", "setopt warn_create_global\n", "[[ -o warn_create_global ]]"},
+    {"/bin/zsh", ".zshrc", "setopt no_unset err_exit warn_create_global pipe_fail\n",
+     "[[ -o no_unset && -o err_exit && -o warn_create_global && -o pipe_fail ]]"},
 };
 
 void PrintTo(const Options& o, std::ostream* os) {
@@ -76,6 +80,10 @@
     EXPECT_NE(sh.out.find("pc:1"), std::string::npos) << sh.out;
   }
 
+  // The silence checked below must not come from switching the person's
+  // options off: they are still on after the start-up and the prompts so far.
+  EXPECT_EQ(run(o.still_on), 0) << "not all options are on after " << o.rc << "\n" << sh.out;
+
   // Every message of either shell names the shell or the function it comes
   // from, and all of the integration's functions are "_vsl_" ones.
   for (const char* word : {"_vsl", "bash:", "zsh:"})
